The fields of a replay header are spelled out twice, once where a replay is encoded and once where it is decoded. Only comments keep the two lists in step. If a setting is added to one list alone, or two keys are swapped in one of them, the code still compiles, and a decoded header carries wrong values or fails with a misleading fault. Please make the order, widths and length limits of the header fields exist in one place that encoding and decoding both follow. Encoded bytes, accepted files and error messages must stay exactly as they are.

The header of a replay is described twice today. `encodeReplay` writes the gameplay version, the environment, the ship, the seed, the time, the settings and the result one call after another, and `readHeader` reads the same fields in its own sequence of calls. Each side also has its own list of fourteen integer settings, one of values and one of pointers.

What holds the two together is prose. One comment in `encodeReplay` says each field must keep the order and width `readHeader` reads, and another says that a setting added to one list has to be added to the other. The compiler checks neither, because both functions are valid on their own whatever the other one does.

The mildest slip is also the hardest to notice. Suppose `jBombButton` is 4 and `jfireLeftButton` is 5, and someone swaps the two names in the writing list only. The file then holds 5 and 4 in those places, the reader assigns 5 to `jBombButton` and 4 to `jfireLeftButton`, and nothing fails. The checksum does not help, since it covers the bytes as they were written, and they are intact.

A missing entry does more damage. If a fifteenth integer with the value 1 is written at the end of the list but not read, `jThreshhold` takes its four bytes and becomes a tiny denormal float. With a real threshold of 0.5, whose bytes are 00 00 00 3F, the next two zero bytes then pass as the lengths of `jMoveXAxis` and `jMoveYAxis`, so both names come back empty. The score starts at least four bytes too early, and any fault reported later names a field that has nothing to do with the mistake.

I want one function that names the fields in file order and works in both directions. `headerLayout` is a template over the codec and the header. Given a `Writer` and a const header it appends the fields, and given a `Reader` and a mutable header it fills them in. Order and width then have a single source, and so do the fourteen settings.

For that to work, `Writer` and `Reader` need operations with the same names and the same arguments. I add `versionField`, `fixedField`, `floatField`, `textField` and `endField` to both classes. On the `Writer` they take const references and forward to `varint`, `fixed`, `f32`, `text` and `u8`. On the `Reader` they take mutable references and assign what was read. A `Reader` used with a const header does not compile, which is the right outcome.

The two directions are not fully symmetric, and I keep the asymmetry inside the codecs. A length limit matters only when reading, so `Writer::textField` accepts the limit and ignores it, just as `encodeReplay` applies no limit to `environment` today. Making the encoder refuse long text would be a change of behaviour, and that is a separate question from where the layout lives.

The checks on read values move with the fields they belong to. A gameplay version of 4294967296 exceeds `UINT32_MAX`, so today `readHeader` fails with "the gameplay version is out of range", and `Reader::versionField` makes the same comparison with the same text. An end byte of 9 gives "unknown end kind 9" in both cases, because `endField` compares it with `RunEnd::gameover` as `readHeader` does. Since `fail` keeps only the first fault, and the fields are read in the same order, the message that survives is the same one.

The bound on `h.result.frames` stays in `readHeader`, after the layout has run. It is a rule about what a run can be and not about how a field is stored, and it has its own condition that skips it after an earlier fault. `frames` is the last field of the layout, so checking it afterwards happens at the same point as today.

The integer conversions need some care, because the present code casts differently from field to field. `fixedField` converts through `uint64_t` when writing and casts to the field's own type when reading. A `killcount` of -1 is written today as FF FF FF FF through `uint32_t`. Under the new path it is sign-extended to 64 bits, but only the low four bytes are written, so the bytes are equal. Reading gives 4294967295, and the cast to a 32-bit signed integer gives -1 again. The `ship` field keeps its single byte, so a ship of 3 is still 03 and reads back as 3.

I keep the widths as explicit arguments and do not derive them from `sizeof`. `ship` is an `int` in memory but one byte in the file, so a derived width would be wrong for it. An explicit number also means that changing the type of a member does not silently change the file format.

The format version stays outside the layout. `decodeReplay` has to look at it before it trusts anything else, and `encodeReplay` writes it right after the magic, so I leave that line alone and only correct the comment beside it. I also considered a table of member pointers, but the fields have several types and the settings sit in a nested struct, so a table would need more machinery than a template of plain calls. `writeValue` has a similar pairing with `readValue`, but that is a single test on the query kind in the input part, and I leave it out of a change about the header.

For callers nothing should be noticeable. The menus and the score service decode replays from bytes, and the replay store reads only the header part of each file, so it depends on these fields directly. Their calls keep the same signatures, and existing files keep their meaning, because the order and widths in `headerLayout` are those that both lists hold today.

A test should pin two things. The first is a round trip in which every header field has a different value, including a negative `killcount` and distinct numbers for all fourteen settings, so that a swapped or dropped field shows up as an inequality. A round trip alone is now weaker evidence about the format, though, since a change to the shared layout moves both directions together. The second test should therefore compare the header bytes with a fixed expected sequence: for example, a gameplay version of 300 as AC 02 and a `screenwidth` of 800 as 20 03 00 00.

@@ -3,9 +3,10 @@
  * declare. Writer appends little-endian fixed-width integers, 7-bit varints and length-prefixed
  * text; Reader reads the same forms and stops at its first fault, after which every read returns 0
  * or "". The layout is the magic, a two-byte format version, the header fields, the input runs and
- * a checksum of all the bytes before it. decodeReplay checks the magic, the size, the version and
- * the checksum before it parses the body. The file functions add the reading and writing around
- * these, and the write goes through a temporary file.
+ * a checksum of all the bytes before it. headerLayout lists the header fields once, for writing and
+ * for reading. decodeReplay checks the magic, the size, the version and the checksum before it
+ * parses the body. The file functions add the reading and writing around these, and the write goes
+ * through a temporary file.
  */
 #include "persist/replay_file.hpp"
 
@@ -44,6 +45,19 @@
     varint(s.size());
     bytes(s.data(), s.size());
   }
+
+  // The operations headerLayout calls; Reader has the same ones under the same names. A text limit
+  // matters only when reading, so it is ignored here.
+  void versionField(const uint32_t& v) { varint(v); }
+  template <class T>
+  void fixedField(const T& v, int n) {
+    // A negative value is sign-extended to 64 bits, and its low n bytes are the ones stored.
+    fixed(static_cast<uint64_t>(v), n);
+  }
+  void floatField(const float& v) { f32(v); }
+  void textField(const std::string& s, size_t /*limit*/) { text(s); }
+  void endField(const RunEnd& v) { u8(static_cast<uint8_t>(v)); }
+
   std::vector<uint8_t> out;
 };
 
@@ -93,6 +107,28 @@
     // Only the first fault is kept, because later reads fail only as a result of it.
     if (error.empty()) error = what;
   }
+
+  // The operations headerLayout calls, as in Writer, but each one assigns the field it is given.
+  void versionField(uint32_t& v) {
+    const uint64_t wide = varint();
+    // Checked because the varint can carry 64 bits and the field holds 32.
+    if (wide > UINT32_MAX) fail("the gameplay version is out of range");
+    v = static_cast<uint32_t>(wide);
+  }
+  template <class T>
+  void fixedField(T& v, int n) {
+    // The cast keeps the low bits, so a negative number stored in T's full width comes back
+    // negative.
+    v = static_cast<T>(fixed(n));
+  }
+  void floatField(float& v) { v = f32(); }
+  void textField(std::string& s, size_t limit) { s = text(limit); }
+  void endField(RunEnd& v) {
+    const uint8_t end = u8();
+    if (end > static_cast<uint8_t>(RunEnd::gameover)) fail("unknown end kind " + std::to_string(end));
+    v = static_cast<RunEnd>(end);
+  }
+
   std::string error;
 
  private:
@@ -107,6 +143,32 @@
   const uint8_t* p_;
   const uint8_t* end_;
 };
+
+// The header fields in file order, each with its width or its length limit where it has one. With a
+// Writer and a const header this writes the fields; with a Reader it fills them in. The order and
+// the widths are the file format, so changing either makes another format version.
+template <class Codec, class Header>
+void headerLayout(Codec& c, Header& h) {
+  c.versionField(h.gameplayVersion);
+  c.textField(h.environment, kMaxEnvironmentLength);
+  // An int in memory, one byte in the file.
+  c.fixedField(h.ship, 1);
+  c.fixedField(h.seed, 8);
+  c.fixedField(h.recordedAt, 8);
+  auto& s = h.settings;
+  for (auto* key :
+       {&s.screenwidth, &s.screenheight, &s.upkey, &s.downkey, &s.leftkey, &s.rightkey, &s.fire1key, &s.fire2key,
+        &s.fire3key, &s.usejoy, &s.joystickport, &s.jBombButton, &s.jfireLeftButton, &s.jFireRightButton}) {
+    c.fixedField(*key, 4);
+  }
+  c.floatField(s.jThreshhold);
+  c.textField(s.jMoveXAxis, kMaxAxisNameLength);
+  c.textField(s.jMoveYAxis, kMaxAxisNameLength);
+  c.fixedField(h.result.score, 8);
+  c.fixedField(h.result.killcount, 4);
+  c.endField(h.result.end);
+  c.fixedField(h.result.frames, 4);
+}
 
 void writeValue(Writer& w, const pf::InputRead& read) {
   // Stick axes keep their float bits; every other read's value is stored as a varint of its
@@ -167,28 +229,9 @@
 std::vector<uint8_t> encodeReplay(const Replay& replay) {
   Writer w;
   w.bytes(kMagic, sizeof kMagic);
-  // Each field here must keep the order and width readHeader reads, or every later field reads
-  // wrongly; the format version is read separately, in decodeReplay.
+  // The format version is not part of headerLayout, because decodeReplay reads it separately.
   w.fixed(replay.format, 2);
-  w.varint(replay.gameplayVersion);
-  w.text(replay.environment);
-  w.u8(static_cast<uint8_t>(replay.ship));
-  w.fixed(replay.seed, 8);
-  w.fixed(static_cast<uint64_t>(replay.recordedAt), 8);
-  const ReplaySettings& s = replay.settings;
-  // Fourteen integers, 4 bytes each, in the same order as readHeader's pointer list; a setting
-  // added to one list has to be added to the other.
-  for (int key : {s.screenwidth, s.screenheight, s.upkey, s.downkey, s.leftkey, s.rightkey, s.fire1key, s.fire2key,
-                  s.fire3key, s.usejoy, s.joystickport, s.jBombButton, s.jfireLeftButton, s.jFireRightButton}) {
-    w.fixed(static_cast<uint32_t>(key), 4);
-  }
-  w.f32(s.jThreshhold);
-  w.text(s.jMoveXAxis);
-  w.text(s.jMoveYAxis);
-  w.fixed(static_cast<uint64_t>(replay.result.score), 8);
-  w.fixed(static_cast<uint32_t>(replay.result.killcount), 4);
-  w.u8(static_cast<uint8_t>(replay.result.end));
-  w.fixed(replay.result.frames, 4);
+  headerLayout(w, replay);
 
   // The runs of equal frames: how many, then the reads of one of them. A
   // frame that asks what the previous run's asked (nearly every frame) is
@@ -228,29 +271,7 @@
 namespace {
 
 void readHeader(Reader& r, ReplayHeader& h) {
-  const uint64_t gameplay = r.varint();
-  // Checked because the varint can carry 64 bits and the field holds 32.
-  if (gameplay > UINT32_MAX) r.fail("the gameplay version is out of range");
-  h.gameplayVersion = static_cast<uint32_t>(gameplay);
-  h.environment = r.text(kMaxEnvironmentLength);
-  h.ship = r.u8();
-  h.seed = r.fixed(8);
-  h.recordedAt = static_cast<int64_t>(r.fixed(8));
-  ReplaySettings& s = h.settings;
-  for (int* key :
-       {&s.screenwidth, &s.screenheight, &s.upkey, &s.downkey, &s.leftkey, &s.rightkey, &s.fire1key, &s.fire2key,
-        &s.fire3key, &s.usejoy, &s.joystickport, &s.jBombButton, &s.jfireLeftButton, &s.jFireRightButton}) {
-    *key = static_cast<int32_t>(r.fixed(4));
-  }
-  s.jThreshhold = r.f32();
-  s.jMoveXAxis = r.text(kMaxAxisNameLength);
-  s.jMoveYAxis = r.text(kMaxAxisNameLength);
-  h.result.score = static_cast<int64_t>(r.fixed(8));
-  h.result.killcount = static_cast<int32_t>(r.fixed(4));
-  const uint8_t end = r.u8();
-  if (end > static_cast<uint8_t>(RunEnd::gameover)) r.fail("unknown end kind " + std::to_string(end));
-  h.result.end = static_cast<RunEnd>(end);
-  h.result.frames = static_cast<uint32_t>(r.fixed(4));
+  headerLayout(r, h);
   // Skipped after an earlier fault so that the error reports the first cause.
   if (!r.failed() && h.result.frames > kMaxReplayFrames) {
     r.fail("it declares " + std::to_string(h.result.frames) + " frames, more than a run can have (" +
